A peripheral access that crosses a word boundary reaches only the register at its first byte. A four-byte read two bytes into a register returns zeros for the bytes of the next register, and a write there loses them. Such an access should reach every register it covers, with missing or clock-gated ones logged where they lie. The access listeners should still hear of one access. The stable-read and cycle-count answers must stay true for such reads. read() and write() should refuse an access that runs past a window's end. Accesses within one word must behave as today.

modelRead() and modelWrite() decode an access by its first byte only. They call modelAt(address) once, subtract the base, and hand the model that one offset together with the full size. This is right as long as the access stays inside one 32-bit register. Once it crosses into the next word, the bus has chosen a model and a register for the first byte, and nothing looks at the rest.

The register models cannot make up for this. RegisterBank finds one slot from offset / 4, shifts the stored word right by the byte position and masks it to the size. A second slot is never consulted. The missing bytes therefore read as zeros, and in a write the high bytes are shifted out of the lanes without any report.

Take a register at offset 4 holding 0x11223344 and its neighbour at offset 8 holding 0x55667788, both with plain storage and no hooks. A four-byte read at offset 6 currently gives 0x00001122. The two low bytes of the neighbour belong in the upper half, so the right answer is 0x77881122. A four-byte write of 0xAABBCCDD at offset 6 currently stores 0xCCDD in the upper half of the first register, and 0xAABB disappears.

I see two places to mend this: the register bank or the bus. The bank would cover only models built on a register table, and it could not help when the next word belongs to another model, or to none, or to one whose clock is off. Those questions are answered by address decoding, which is what the bus does. So the bus should cut the access into pieces and decode each piece by itself.

The size of the pieces matters. Peripheral promises its models sizes of 1, 2 or 4 bytes, so a simple cut at the word boundary is not enough: a four-byte access at offset 1 would produce a piece of three bytes. Instead I take the largest naturally aligned transfer that still fits, starting from the lowest address. An access at offset 6 becomes two half-words, and one at offset 1 becomes a byte, a half-word and a byte. The cost is that the first register in the latter case is asked twice, so a register with a read side effect sees two reads. I accept that in order to keep the size promise.

An access that stays within one word must not be cut, even if it is misaligned, such as a half-word at offset 1. The bank already handles it by shifting, and cutting it would double its side effects for no gain. The condition is therefore that the byte position in the word plus the size exceeds 4.

There is also a subtle point about values. An existing check expects ioRead(0x4002'0406, 2) to give 0xAB00'0006, so a model's answer to a half-word read passes through with bits above the low 16. Masking every answer would break that. A whole access therefore carries a mask of all ones and a shift of zero, which leaves its value alone in both directions. Only the pieces of a split access are masked to their own width, because stray high bits there would otherwise corrupt the bytes of the following piece.

Clock gating and missing registers then follow from the decoding of each transfer. If the first half of a read falls in a clocked model and the second half in a gap, the first half keeps its value, the second half reads as zero, and the unmodelled entry names the address in the gap. The set of reported addresses still suppresses repeats. An access that nothing answers can now produce two or three entries where it produced one, since each transfer has its own address. In strict mode the violation that is kept remains the first one, because transfers run in address order.

Observers should not notice the cutting. on_access_ runs once after all transfers, and the firmware listener still receives one BusAccess with the original address, size and value. Its model field can hold just one pointer, so it stays the model at the first byte. Splitting inside modelRead() and modelWrite() gives this for free, and lookAheadRead() gets the same values because it calls modelRead() too.

stableRead() needs care, because it promises that repeating a read changes nothing, and it is given no size. A read at offset 6 may now reach the register at offset 8, whose stability nobody has been asked about. For an address that is not word-aligned I therefore require the promise from the next word as well. This is too cautious for a half-word that ends at the boundary, but the price is only a polling loop that runs when it could have been skipped. A wrong yes would be a wrong simulation.

countsCycles() is simpler. It says that the value read goes up by one per core cycle, which needs bit 0 of the counter to be bit 0 of the result. A read that starts above the register's first byte never has that, whatever its size, so an unaligned address gets false before any model is asked.

read() and write() have the same first-byte habit in their window test. With a window ending at 0x40000800, a four-byte read at 0x400007FE passes the test although its last two bytes lie outside. After the split those bytes would be logged as unmodelled and read as zero, while the header says that no value means nothing answers there. Testing the last byte as well gives no value and false, and a refused write() touches no model. Windows are whole pages and touching ones are merged, so two ends this close that are both inside must be in the same window.

The private members are declared in the header, and this work does not need to alter it. The transfer type and the cutting loop can live in an unnamed namespace, and the members keep their signatures. The loop relies on a size of at most 4, which the Peripheral contract already states, since a shift of 32 bits would be undefined.

A test should pin the read and the write at offset 6 across two registers, and the three transfers of an access at offset 1 with the sizes the model sees. It should also cover an access from one model into its neighbour, and one whose second half is gated or missing, checking the logged address. Beyond that, I want one listener call per access, a half-word at offset 1 that arrives whole, both predicates at unaligned addresses, and a refused read() at the end of a window.

@@ -3,8 +3,9 @@
  * attach() must come first for a model to be found: it keeps the models sorted and rebuilds the
  * page windows. read() and write() try memory and then the windows, while ioRead() and ioWrite()
  * go straight to the models and afterwards inform the firmware listener. Both routes meet in
- * modelRead() and modelWrite(). Reports are made once per address until reset(), and in strict
- * mode the first unmodelled access or unimplemented bit is also held as a violation.
+ * modelRead() and modelWrite(), which cut an access that crosses a word boundary into aligned
+ * transfers and decode each of them by itself. Reports are made once per address until reset(),
+ * and in strict mode the first unmodelled access or unimplemented bit is also held as a violation.
  */
 #include "sim/core/bus.h"
 
@@ -12,6 +13,57 @@
 #include <cstdio>
 
 namespace quenza::sim {
+
+namespace {
+
+// The width of a peripheral register in bytes.
+constexpr std::uint32_t kWordSize = 4;
+
+// One step of a peripheral access: `size` bytes at `address`, all of them in one word.
+struct Transfer {
+  std::uint32_t address;
+  unsigned size;
+  unsigned shift;      // where the transfer's bits start in the value of the whole access
+  std::uint32_t mask;  // the bits of the model's value that belong to the transfer
+
+  // From the model's value to its place in the access, and back.
+  std::uint32_t toAccess(std::uint32_t part) const { return (part & mask) << shift; }
+  std::uint32_t fromAccess(std::uint32_t value) const { return (value >> shift) & mask; }
+};
+
+bool crossesWord(std::uint32_t address, unsigned size) {
+  return address % kWordSize + size > kWordSize;
+}
+
+// The largest of 4, 2 and 1 bytes that is aligned at `address` and fits into `left`, which must
+// be at least 1. Models are promised these sizes, so a rest of 3 bytes takes two transfers.
+unsigned transferSize(std::uint32_t address, unsigned left) {
+  unsigned size = kWordSize;
+  while (size > left || address % size != 0) size /= 2;
+  return size;
+}
+
+// Calls `visit` with each transfer of an access of at most 4 bytes, the lowest address first.
+template <class Visit>
+void forEachTransfer(std::uint32_t address, unsigned size, Visit visit) {
+  // Inside one word the access goes out whole, even if it is misaligned, so that its register
+  // is asked once. The full mask passes the value on exactly as the model or the caller gave it.
+  if (!crossesWord(address, size)) {
+    visit(Transfer{address, size, 0, 0xFFFF'FFFFU});
+    return;
+  }
+  // Four bytes at offset 6 go as 2 + 2, and four bytes at offset 1 as 1 + 2 + 1.
+  unsigned done = 0;
+  while (done < size) {
+    const std::uint32_t at = address + done;
+    const unsigned n = transferSize(at, size - done);
+    // Bits above the transfer's own width would spill into the bytes of the next one.
+    visit(Transfer{at, n, 8 * done, 0xFFFF'FFFFU >> (8 * (kWordSize - n))});
+    done += n;
+  }
+}
+
+}  // namespace
 
 // Flash starts as 0xFF, the way erased flash reads.
 Bus::Bus(Clock& clock, EventLog& log)
@@ -99,56 +151,74 @@
 
 std::uint32_t Bus::ioRead(std::uint32_t address, unsigned size) {
   const std::uint32_t value = modelRead(address, size);
-  // Called after the model has answered, with the value the firmware gets, which is 0 if nothing
-  // answered.
+  // Called after the models have answered, with the value the firmware gets, which is 0 if nothing
+  // answered. It is one call however many transfers the access took, and it names the model at
+  // the first byte.
   if (on_firmware_access_) on_firmware_access_({address, size, value, false, modelAt(address)});
   return value;
 }
 
 void Bus::ioWrite(std::uint32_t address, unsigned size, std::uint32_t value) {
   modelWrite(address, size, value);
+  // One call for the whole access, as in ioRead().
   if (on_firmware_access_) on_firmware_access_({address, size, value, true, modelAt(address)});
 }
 
 std::uint32_t Bus::modelRead(std::uint32_t address, unsigned size) {
   std::uint32_t value = 0;
-  Peripheral* m = modelAt(address);
-  // An unclocked model is not asked at all, and the read gives 0. An empty answer from a clocked
-  // model means it does not cover that register, and is treated like an address with no model.
-  if (m && !m->clocked()) {
-    if (reported_gated_.insert(address).second)
-      report(EventKind::ClockGatedAccess, address,
-             "read of " + m->name() + " while its bus clock is off");
-  } else if (auto v = m ? m->read(address - m->base(), size) : std::nullopt) {
-    value = *v;
-  } else {
-    unmodelled(m, address, false);
-  }
-  // Runs whatever the outcome, even for a read that nothing answered.
+  // Each transfer finds its own model, so an access may run from one model into the next or into
+  // a gap. Bytes that nothing answers stay 0, and the others keep their values.
+  forEachTransfer(address, size, [&](const Transfer& t) {
+    Peripheral* m = modelAt(t.address);
+    // An unclocked model is not asked at all, and its bytes read 0. An empty answer from a clocked
+    // model means it does not cover that register, and is treated like an address with no model.
+    if (m && !m->clocked()) {
+      if (reported_gated_.insert(t.address).second)
+        report(EventKind::ClockGatedAccess, t.address,
+               "read of " + m->name() + " while its bus clock is off");
+    } else if (auto v = m ? m->read(t.address - m->base(), t.size) : std::nullopt) {
+      value |= t.toAccess(*v);
+    } else {
+      unmodelled(m, t.address, false);
+    }
+  });
+  // Runs once per access whatever the outcome, even for a read that nothing answered.
   if (on_access_) on_access_();
   return value;
 }
 
 bool Bus::stableRead(std::uint32_t address) const {
-  const Peripheral* m = modelAt(address);
-  // Without a clocked model there is nobody to make the promise, so the answer is false.
-  return m && m->clocked() && m->stableRead(address - m->base());
+  const auto promised = [this](std::uint32_t a) {
+    const Peripheral* m = modelAt(a);
+    // Without a clocked model there is nobody to make the promise, so the answer is false.
+    return m && m->clocked() && m->stableRead(a - m->base());
+  };
+  if (!promised(address)) return false;
+  // The size is not known here, and a read from an unaligned address may reach the next word. That
+  // register must promise the same; a needless "no" only costs the caller a shortcut.
+  return address % kWordSize == 0 || promised((address | (kWordSize - 1)) + 1);
 }
 
 bool Bus::countsCycles(std::uint32_t address) const {
+  // Only a read that starts at the counter's lowest byte goes up by one per cycle. From any other
+  // byte on, the value moves more slowly, whatever the size.
+  if (address % kWordSize != 0) return false;
   const Peripheral* m = modelAt(address);
   return m && m->clocked() && m->countsCycles(address - m->base());
 }
 
 void Bus::modelWrite(std::uint32_t address, unsigned size, std::uint32_t value) {
-  Peripheral* m = modelAt(address);
-  if (m && !m->clocked()) {
-    if (reported_gated_.insert(address).second)
-      report(EventKind::ClockGatedAccess, address,
-             "write of " + m->name() + " while its bus clock is off");
-  } else if (!m || !m->write(address - m->base(), size, value)) {
-    unmodelled(m, address, true);
-  }
+  // As in modelRead(), each transfer stands alone: one that is dropped does not stop the others.
+  forEachTransfer(address, size, [&](const Transfer& t) {
+    Peripheral* m = modelAt(t.address);
+    if (m && !m->clocked()) {
+      if (reported_gated_.insert(t.address).second)
+        report(EventKind::ClockGatedAccess, t.address,
+               "write of " + m->name() + " while its bus clock is off");
+    } else if (!m || !m->write(t.address - m->base(), t.size, t.fromAccess(value))) {
+      unmodelled(m, t.address, true);
+    }
+  });
   if (on_access_) on_access_();
 }
 
@@ -196,9 +266,10 @@
 
 std::optional<std::uint32_t> Bus::read(std::uint32_t address, unsigned size) {
   if (const std::uint8_t* p = memoryAt(address, size)) return loadLe(p, size);
-  // Anywhere inside a window this gives a value, 0 for a hole between models; only addresses
-  // outside the windows give none.
-  if (inWindow(address)) return modelRead(address, size);
+  // Anywhere inside a window this gives a value, 0 for a hole between models; only accesses with
+  // a byte outside the windows give none. Testing both ends is enough, since separate windows lie
+  // at least a page apart.
+  if (inWindow(address) && inWindow(address + size - 1)) return modelRead(address, size);
   return std::nullopt;
 }
 
@@ -207,7 +278,8 @@
     storeLe(p, size, value);
     return true;
   }
-  if (!inWindow(address)) return false;
+  // Refused as a whole, before any model has seen a part of it.
+  if (!inWindow(address) || !inWindow(address + size - 1)) return false;
   modelWrite(address, size, value);
   return true;
 }
